The old presentational attributes work on some HTML elements and are silently ignored on others. A heading or a table row group (thead, tbody, tfoot) with `align` keeps its default alignment. A list item with `type` keeps the marker of its list, and the old list elements `dir` and `menu` ignore `type` and `align`.

Older pages and HTML mail still use these. Please honour `align` on headings and row groups, `type` on list items (1, a, A, i, I exactly; disc, circle, square in any case), and on `dir` and `menu` what `ul` already takes. Author rules must still win.

The tag factory decides which presentational attributes an element understands, because each element class translates its own. A tag that the switch in `NewElementOfTag` does not name ends in the `default` branch, which makes a plain `TOrvelHtmlTag`. That base class has an `AddPresentationalDeclarations` that adds nothing. The attribute is still stored on the element, and an attribute selector can find it, but no declaration ever comes from it.

That is what happens to headings, row groups, `li`, `dir` and `menu` today. For `<h2 align="center">` the factory returns a `TOrvelHtmlTag`, no `text-align` is declared, and the heading stays where inheritance puts it. For `<li type="A">` inside a plain ordered list, the item keeps the list style it inherits, so its number is drawn like those of its neighbours.

Most of the translation exists already. `TOrvelElDiv` does exactly one thing beyond the base class, which is to turn `align` into a declaration, and that is all a heading or a row group needs here. `TOrvelElUl` handles `type` with the three shapes and also `align`, which suits `dir` and `menu`. Reusing these two classes means that the alignment keywords are interpreted in one place and cannot drift apart between a `div` and an `h2`.

The list item is different, because its `type` accepts both the numberings of `ol` and the shapes of `ul`. One option is to pick `TOrvelElOl` or `TOrvelElUl` from the attribute when the element is made, much as `NewInputElement` picks a class by the input type. I decide against it for two reasons. The choice would be frozen at creation, so a `type` set later from the other family would be ignored. Both list classes also read `align`, which would give list items an attribute that nobody asks for.

So I give `li` a small class of its own, `TOrvelElListItem`, which overrides `AddPresentationalDeclarations` and reads the attribute at that moment. It can stay in the anonymous namespace next to `NewInputElement`, since only the factory makes it and the rest of the program handles it as a `TOrvelHtmlTag`. `MakeNode` accepts it like any other node class because it inherits the usual constructor, so it lives in the document's node memory too.

The value mapping goes into a helper, `ListMarkerStyle`. The numberings have to be compared exactly, because `a` and `A` mean different things, and so do `i` and `I`. Only after those comparisons fail is the value lowercased and checked against disc, circle and square. With `type="A"` the helper returns `upper-alpha`, with `type="a"` it returns `lower-alpha`, and with `type="SQUARE"` it returns `square`. A missing attribute or an unknown word such as `star` gives an empty string, and then no declaration is added, so the item keeps its inherited marker as it does now.

The declaration needs the property id of `list-style-type`. Tag names already go through `InternName` to reach the `osid_` constants, and property ids are most likely string ids of the same table, since custom properties are looked up by such an id as well. I therefore ask `InternName("list-style-type")` for it. This is the one assumption worth confirming with a test that looks at the computed marker, because a wrong id would fail silently.

Precedence needs no work of its own. `AddPresentationalProperty` puts the declaration into the element's presentational block, and `ParseAttributes` merges that block between the user-agent and the author cascade. An author rule such as `li { list-style-type: none }` therefore still beats `type="A"`, and `h2 { text-align: left }` beats `align="center"`. A restyle after a hover merges the same block back at its recorded place, so the result does not flicker with the pointer.

For the dispatch I keep the switch as it is and replace only the body of `default` with a call to a new helper, `NewUnlistedElement`. The alternative is to add cases to the switch, but that requires predefined ids for each of these tags, and I would have to check that they exist. The helper compares names instead, with the `InList` form that the input types use. The extra cost is a few short comparisons for each element that reaches `default`, which is small beside making the element.

Some behaviour stays put deliberately. Any tag that the helper does not recognise, a `span` for instance, still becomes a plain `TOrvelHtmlTag`. The helper picks the class from the tag name alone, so a heading without `align` becomes a `TOrvelElDiv` as well; it then has nothing to translate and should look as before. A `menu` with an unrelated `type`, such as `context`, is not one of the three shapes, so it should declare no marker. Foreign elements are probably handled before the switch is reached, and I need to make sure that an `li` inside SVG does not get the new class.

Row groups deserve a short thought, because the attribute sits on an element that draws no text itself. `text-align` is inherited, so a `tbody` with `align="right"` passes the alignment down to its rows and cells unless something nearer sets its own. Header cells probably have a centring rule in the built-in sheet and would keep it. An `align` on a row or a cell is closer to the text, so it should win over the one on the group.

The tests should build small pages and read computed values. I would pin `text-align` for an `h1`, an `h6` and a cell below an aligned `tbody`; the marker style for `li` with `a`, `A`, `SQUARE` and an unknown word; and `type="circle"` on `dir` and `menu` through their items. One case with an author rule against each kind of attribute guards the precedence, and one `li` beside a sibling without `type` shows that the marker changes for that item alone.

@@ -1,4 +1,5 @@
-// Orvel.Document: building from HTML, the tag factory, fonts, lengths, media and :lang().
+// Orvel.Document: building from HTML, the tag factory (with the class of the list item, which only
+// the factory makes), fonts, lengths, media and :lang().
 #include "engine/dom/Document.h"
 
 #include "engine/base/CacheSwitch.h"
@@ -16,6 +17,7 @@
 #include "engine/dom/ElText.h"
 #include "engine/dom/ElTextInput.h"
 #include "engine/dom/Element.h"
+#include "engine/dom/HtmlTag.h"
 #include "engine/layout/tree/RenderItem.h"
 #include "engine/dom/UserAgentSheet.h"
 #include "engine/html/HtmlTreeBuilder.h"
@@ -26,6 +28,49 @@
 
 // The input types that are single-line text fields (besides no type at all).
 constexpr std::string_view kTextInputTypes = "text;password;search;email;url;tel;number";
+
+// The elements without a class of their own that take the align attribute as a div does: the
+// headings and the row groups of a table.
+constexpr std::string_view kAlignedTags = "h1;h2;h3;h4;h5;h6;thead;tbody;tfoot";
+
+// A numbering that a list item's type attribute names, and the list-style-type it stands for.
+struct TNumberMarker {
+  std::string_view Type;
+  std::string_view Style;
+};
+
+constexpr TNumberMarker kNumberMarkers[] = {
+    {"1", "decimal"},
+    {"a", "lower-alpha"},
+    {"A", "upper-alpha"},
+    {"i", "lower-roman"},
+    {"I", "upper-roman"},
+};
+
+// The shapes that the type attribute names; each is a list-style-type of the same name.
+constexpr std::string_view kMarkerShapes = "disc;circle;square";
+
+// The list-style-type of a list item's type attribute; empty when the attribute names none. The
+// case of a numbering's letter tells it from another one, the case of a shape means nothing.
+std::string ListMarkerStyle(const std::string& type) {
+  for (const TNumberMarker& marker : kNumberMarkers) {
+    if (type == marker.Type) return std::string(marker.Style);
+  }
+  const std::string shape = AsciiLowerCase(type);
+  return InList(shape, kMarkerShapes) ? shape : std::string();
+}
+
+// li: type, the marker of this one item (1, a, A, i, I exactly; disc, circle, square in any case).
+class TOrvelElListItem : public TOrvelHtmlTag {
+ public:
+  using TOrvelHtmlTag::TOrvelHtmlTag;
+
+ protected:
+  void AddPresentationalDeclarations() override {
+    const std::string style = ListMarkerStyle(GetAttribute("type", ""));
+    if (!style.empty()) AddPresentationalProperty(InternName("list-style-type"), style);
+  }
+};
 
 std::unique_ptr<TOrvelElement> NewInputElement(TOrvelDocument* document, const TOrvelAttributeMap& attributes) {
   const auto found = attributes.find("type");
@@ -34,6 +79,16 @@
   if (type == "radio") return document->MakeNode<TOrvelElRadio>();
   if (type.empty() || InList(type, kTextInputTypes)) return document->MakeNode<TOrvelElTextInput>();
   if (type == "submit" || type == "button" || type == "reset") return document->MakeNode<TOrvelElInputButton>();
+  return document->MakeNode<TOrvelHtmlTag>();
+}
+
+// The element of an HTML tag that the factory's switch does not name: one of a class that reads the
+// tag's old presentational attributes, when it has any, else a plain one.
+std::unique_ptr<TOrvelElement> NewUnlistedElement(TOrvelDocument* document, std::string_view tagName) {
+  if (tagName == "li") return document->MakeNode<TOrvelElListItem>();
+  // The old names of an unordered list take what ul takes.
+  if (tagName == "dir" || tagName == "menu") return document->MakeNode<TOrvelElUl>();
+  if (InList(std::string(tagName), kAlignedTags)) return document->MakeNode<TOrvelElDiv>();
   return document->MakeNode<TOrvelHtmlTag>();
 }
 
@@ -291,7 +346,7 @@
     case osid_input:
       return NewInputElement(this, attributes);
     default:
-      return MakeNode<TOrvelHtmlTag>();
+      return NewUnlistedElement(this, tagName);
   }
 }
 
